When a combined query fails, the local database can be left with "__f" variables that no result is computed from. A later run does not find them by following formulas, so they stay and keep their numbers. Two cases should stop doing this. A select tree that is malformed in itself (too few members, an unknown kind, a join axis missing from a member) should be refused before any step is stored, even if the fault is deep in the tree or other faults exist too. An intermediate step that cannot be computed should not leave its own variable behind. Result codes stay as they are.

A combination is finished step by step, and each step stores a variable in the local database. The question is what remains there when the combination cannot be finished. In the present code, the tests for too few members and for an unknown kind sit in Enter, which handles one node at the moment the walk reaches it. Run enters the root first and then starts its loop, so a fault in the root is found at once. A fault in an inner node is found only when the walk gets there, and by then earlier steps are probably stored.

Take a union with three members: two leaves and an inner minus node that has a single member. The root passes Enter, because it has three members and kind 1. The two leaves are then probably combined into a variable such as "__f1". Only after that does Enter see the inner node, find that GetChildCount is 1, and fail with kQNQpanCombineNoMembers, which is 920. The caller gets the right code, but "__f1" already exists for a combination that could never have worked.

That leftover matters because of how intermediates are cleaned up. A provider removes its previous intermediates by following the formulas of its previous result, and the name generator takes a number only when no object has that name yet. A variable from a failed build is not part of any result's formula. It is therefore not found by that search, and it keeps its number in a database that several providers share.

Join axes have the same problem with a different code. The position of an axis column comes from GetAxisColumnInChild, which answers -1 when the object is not a column of that member. The step formula refuses such a position with kQNQpanCombineNoColumn, but only for member 0 and the member being combined. If a join has one axis and three members, and the axis object is missing from the third, the first step is probably stored before the second one fails with 922.

All of these faults can be read from the select tree alone. Neither a table nor a computed formula is needed to see them. So I check the whole tree once at the top of Run, before Enter pushes the first frame. CheckNode judges one node and CheckTree applies it to each combination node. For the union above, the new code still answers 920, but it does so before any leaf is taken, so no "__f1" is created.

The same order also protects the input record. Its leafCounter, level and nextColumn are updated in place during a build, and the fillColumns callback describes resource columns along the way. A tree refused by CheckTree leaves the three counters at the values the caller passed in, for example 1, 0 and 0 with the defaults, and the callback is not called.

I considered keeping the tests in Enter and removing the stored steps after a failure. That would turn a fault that can be known in advance into cleanup work, and the cleanup can fail too. It would also go against combine.h, which says that steps already stored stay when a failure stops the walk. Checking first leaves that rule intact for failures that appear only during the work, such as a leaf table that is not there.

CheckTree keeps its pending nodes in a vector instead of calling itself. A combination of N requests can be N levels deep, and the build already avoids deepening the call stack for that reason. The members of a node are pushed in reverse order, so the first member is examined first and nodes are judged in depth-first order. With several nodes that have too few members or an unknown kind, the reported one is thus the first in member order.

One visible difference remains when a tree has more than one kind of fault. A malformed inner node is now reported even if a leaf table before it is missing, whereas today the missing table probably wins. A missing axis column is also judged together with its node, before the nodes below it. A tree with a single fault keeps its code: 920 for the member count, 921 for the kind and 922 for the axis.

The axis test applies only to join and synchro nodes. The other three kinds pair columns by position and do not read axes, so an axis object on a union must not become an error. For a join, testing every axis against every member, including member 0, asks for exactly the positions that the steps request later. This assumes that fillColumns does not change the columns of the select it is given. Its declared purpose is to describe the resource's columns, so that is probably safe, but I want to check it.

Enter then needs only the table name check, because the tree has passed by the time any node is entered. I remove the two duplicate tests there, so that a node's rules live in one place, and correct the comments that refer to them. PrefixOf still answers null for an unknown kind, since QNQpanStepFormula can be called on its own and needs that answer.

The second source of leftovers is WriteStep. It creates the variable, sets the text of its formula attribute and returns the status of Commit. If the attribute cannot be obtained or set, or if Commit fails, the variable has already been created and stays. Suppose Commit on "__f1" answers kQNLDBBadFormula, which is 202. Today the caller gets 202 and "__f1" remains without computed rows. With the new code the caller still gets 202, and WriteStep asks for "__f1" to be removed.

I move the attribute and commit part into ComputeStep, so that its failures share one exit. The removal goes through QNQpanRemoveIntermediates with an empty keep list, and it happens only when QNQpanIsIntermediateName accepts the name. The final table of the root has a name chosen by the caller, who may have plans for it after a failure, so I leave that one alone. The status of the removal is dropped on purpose: the reason the step failed is what the caller needs, and a cleanup error must not replace it. The variable pointer is set to null before the removal, so it cannot refer to an object that is gone.

Tests should pin down both halves. For the tree check, I would build a union with a malformed third member and expect 920 or 921, no "__f" variable, an empty member list and unchanged counters. A three-member join whose last member lacks the axis object should give 922 with the same clean state, and a union carrying an unmatched axis object should still succeed. For the failed step, an owner whose Commit fails on an intermediate should lead to the original code and no variable under that name, while a failure on the root's own table should leave that table in place.

@@ -20,8 +20,8 @@
 constexpr int kMinimumMembers = 2;
 constexpr int32_t kLevelsPerStep = 2;  // one synchro number for each of the two tables
 
-// The null answer doubles as the validity test: Enter refuses an unknown kind before the node's
-// members are taken, and QNQpanStepFormula checks again because it can be called on its own.
+// The null answer doubles as the validity test: CheckNode refuses an unknown kind before the walk
+// stores anything, and QNQpanStepFormula checks again because it can be called on its own.
 const char* PrefixOf(int32_t kind) {
   switch (kind) {
     case kKindUnion: return "UNION(";
@@ -34,6 +34,46 @@
 }
 
 bool IsJoinKind(int32_t kind) { return kind == kKindJoin || kind == kKindSynchro; }
+
+// Whether one combination node is well formed: enough members, a known kind and, for a join, a
+// column for each axis in each member. Only the select tree is read, no table of the database.
+QNSuccess CheckNode(const _QNGenSelect& node) {
+  const int memberCount = node.GetChildCount();
+  if (memberCount < kMinimumMembers) return QNSuccess::Fail(kQNQpanCombineNoMembers);
+  for (int member = 0; member < memberCount; ++member)
+    if (!node.GetChild(member)) return QNSuccess::Fail(kQNQpanCombineNoMembers);
+  if (!PrefixOf(node.GetCombineKind())) return QNSuccess::Fail(kQNQpanCombineBadKind);
+  // The other kinds pair their columns by position and read no axis, so an axis object that a
+  // member of theirs lacks is no fault.
+  if (!IsJoinKind(node.GetCombineKind())) return QNSuccess::Ok();
+  for (int k = 0; k < node.GetAxisCount(); ++k) {
+    // Member 0 is included: its position is the left one of every step.
+    for (int member = 0; member < memberCount; ++member)
+      if (node.GetAxisColumnInChild(k, member) < 0) return QNSuccess::Fail(kQNQpanCombineNoColumn);
+  }
+  return QNSuccess::Ok();
+}
+
+// Checks `root` and every combination node below it, so that a fault deep in the tree is known
+// before the first step is stored. The root is checked even when it has no members, which is a
+// fault for it. The nodes wait on a stack of their own, as a tree can be as deep as it has
+// requests.
+QNSuccess CheckTree(const _QNGenSelect& root) {
+  std::vector<const _QNGenSelect*> pending;
+  pending.push_back(&root);
+  while (!pending.empty()) {
+    const _QNGenSelect& node = *pending.back();
+    pending.pop_back();
+    if (QNSuccess s = CheckNode(node); s.IsFailure()) return s;
+    // Pushed from the last to the first, so the nodes are checked in the order the build enters
+    // them. CheckNode has made sure that no member is null.
+    for (int member = node.GetChildCount() - 1; member >= 0; --member) {
+      const _QNGenSelect* child = node.GetChild(member);
+      if (child->GetChildCount() > 0) pending.push_back(child);
+    }
+  }
+  return QNSuccess::Ok();
+}
 
 QNSuccess CheckName(const QNString& name) {
   return QNVKCheckName(name.view()).IsSuccess() ? QNSuccess::Ok() : QNSuccess::Fail(kQNVKBadName);
@@ -87,12 +127,14 @@
 // leaf, an inner node of two leaves, and a leaf, in a database with no "__f" names: #1 becomes the
 // root's left table, __f1 combines #2 and #3, __f2 combines #1 and __f1, and the root's table
 // combines __f2 and #4. The members listed are #1, #2, #3, __f1 and #4; the step name __f2 is not
-// among them.
+// among them. The shape of the whole tree is checked before the walk starts, so a malformed tree
+// stores no step, describes no column and leaves the counters of the input as they were.
 class CombinedBuild {
  public:
   CombinedBuild(QNQpanCombineInput& input, QNStringList& memberTables) : in_(input), members_(memberTables) {}
 
   QNSuccess Run(_QNGenSelect& root, const QNString& rootTable) {
+    if (QNSuccess s = CheckTree(root); s.IsFailure()) return s;
     if (QNSuccess s = Enter(root, rootTable); s.IsFailure()) return s;
     while (!frames_.empty()) {
       // This reference dies when Enter grows the stack or pop_back shrinks it, which is why both
@@ -133,11 +175,9 @@
   }
 
  private:
-  // All checks come before the push, so a frame on the stack has at least two members, a known
-  // kind and a checked table name.
+  // CheckTree has passed before any node is entered, so a frame on the stack has at least two
+  // members and a known kind. The table name is checked here, before the push.
   QNSuccess Enter(_QNGenSelect& node, const QNString& table) {
-    if (node.GetChildCount() < kMinimumMembers) return QNSuccess::Fail(kQNQpanCombineNoMembers);
-    if (!PrefixOf(node.GetCombineKind())) return QNSuccess::Fail(kQNQpanCombineBadKind);
     if (QNSuccess s = CheckName(table); s.IsFailure()) return s;
     frames_.push_back({&node, table, 0, nullptr});
     return QNSuccess::Ok();
@@ -179,19 +219,33 @@
     return QNSuccess::Ok();
   }
 
-  // Stores one step as a variable and commits it after its formula is set.
-  // QNQpanCollectIntermediates later reads this same attribute to find the intermediates a result
-  // was computed from.
+  // Stores one step as a variable and computes it. An intermediate that cannot be computed is
+  // removed again: no result's formula leads to it, so QNQpanCollectIntermediates would not find
+  // it later and its number would stay taken. A table the caller named is left to the caller.
   QNSuccess WriteStep(const QNString& stepTable, const QNString& formula, QNLDBTable*& variable) {
     QNLDBOwner& owner = in_.owner;
     if (QNSuccess s = owner.RegisterName(stepTable); s.IsFailure()) return s;
     if (QNSuccess s = owner.CreateVariable(QNDPVariableSpec(stepTable), variable); s.IsFailure()) return s;
     if (!variable) return QNSuccess::Fail(kQNLDBBadArgument);
+    const QNSuccess computed = ComputeStep(*variable, formula);
+    if (computed.IsSuccess()) return computed;
+    // Cleared first, so that the pointer does not outlive the object it named.
+    variable = nullptr;
+    if (QNQpanIsIntermediateName(stepTable)) {
+      // The status is dropped: the caller needs the reason the step failed, not that of a cleanup.
+      (void)QNQpanRemoveIntermediates(owner, QNStringList{stepTable}, QNStringList());
+    }
+    return computed;
+  }
+
+  // Sets the formula of a step's variable and commits it. QNQpanCollectIntermediates later reads
+  // this same attribute to find the intermediates a result was computed from.
+  QNSuccess ComputeStep(QNLDBTable& variable, const QNString& formula) {
     QNLDBAttribute* attribute = nullptr;
-    if (QNSuccess s = variable->GetAttribute(kQNQpanFormulaAttribute, attribute, 1); s.IsFailure()) return s;
+    if (QNSuccess s = variable.GetAttribute(kQNQpanFormulaAttribute, attribute, 1); s.IsFailure()) return s;
     if (!attribute) return QNSuccess::Fail(kQNLDBBadArgument);
     if (QNSuccess s = attribute->SetText(formula); s.IsFailure()) return s;
-    return variable->Commit();
+    return variable.Commit();
   }
 
   // The two passes over the resource's columns after a step of kind `kind`
